The preview render thread's tests leave out the case its serial exists for: a render is stopped with its events still queued, and another one then runs to its end on the same renderer. An owner that mixes up the two would show stale progress or accept the wrong end. We want a test of that sequence which shows that late events can be told apart and that the end belongs to the second render. The tests also never ask whether a thread calls its render completed. Check that after a full render and after a stopped one, and check the serial of events from stopped renders.

The serial in `wxThreadEx` has one purpose: both events carry it in `GetExtraLong()`, so that the owner can recognise a render it has already replaced. That only matters when two renders overlap in the event queue. `Stop()` joins the thread but leaves its posted events pending, so they can arrive after the next render has started. No test here delivers the events of two renders together, and that is the gap I want to close.

The `Owner` helper is part of the problem. Its handler for `wxEVT_RENDER_FINISHED` counts the end in `finished` and puts the serial into the same `serials` list as the progress events. With one render that is enough. With two renders, `finished == 1` says that one of them ended but not which one, and the mixed list does not answer that either. I therefore let the handler keep the serial of the last end in `finishedSerial`, which starts at -1, a value that none of the serials used here has.

The new test starts a large render with serial 1, sleeps 5 ms, stops it and deliberately does not call `Deliver()`. It then sets up a small render with serial 2 on the same renderer and lets it finish, and only then delivers. If the test delivered between the two renders, the queue would never hold both serials, and the test would miss the case it is named for.

The expectations follow from that order. The first thread is joined before the second one exists, so all its events are queued first and `serials` must be sorted: some number of 1s, then the 2s. The number of 1s may be zero, because a render stopped after 5 ms need not have posted anything on a slow machine, so I do not require any. For serial 2 I do require more than ten events. The end must be counted once and must carry 2. As an example, suppose the stopped thread wrongly posted an end and the second posted none: `finished` would still be 1, and only `finishedSerial`, holding 1 instead of 2, would expose the fault.

Between the two renders the test stores 0 in `renderer_.cancel`. `Stop()` sets that flag on the renderer, not only on the thread, and a flag left at 1 would stop the second render. `wxThreadEx` probably clears it when a new render begins, but that still has to be checked, and it is not what this test is about. An explicit store is harmless if the thread also clears the flag, and it keeps the test independent of where the clearing happens. The parameters and the mask change only after the first thread has been joined, which is what the class demands of its owner.

The second render's mask is compared with `WholeRender(31)`, a render of the same settings on the test's own thread. This catches anything the stopped render might leave behind in the shared renderer. `AllocateMask` gives a cleared mask, so lines drawn by the first render cannot leak into the comparison. I fix the seed through `VELMARK_SEED`, because the comparison is byte for byte and both renders need the same random draws.

`Completed()` is the other gap. It is documented as true once the render has run to its end without being cancelled, and a dialog could rely on it, yet nothing asserts it. In the test that finishes a render with serial 7, the present lines check `Running()` and `Cancelled()` after `Finish()`. If `completed_` were never set, those checks would still pass. With the new lines, `Completed()` must be false before `Start()` and true after `Finish()`, and `Serial()` must return 7.

The loop that stops at random moments gets the opposite check: `Completed()` must be false after every `Stop()`. It also checks that each event delivered in a run carries that run's number. Today the loop sets only `owner_.finished` back to 0, so `serials` keeps growing from run to run and such a check would trip over older entries. In run 3, for instance, the list may still hold 0, 1 and 2. I replace that reset with `Forget()`, which empties both lists and restores both end fields.

The check by run is sound because the thread is joined before `Deliver()`, so nothing from one run can arrive in the next. A thread that always posted serial 0 passes the loop today. It would fail from run 1 on, in any run where at least one event was posted. A run stopped before its first event has nothing to compare, which is correct.

I could have put the two-render sequence into the stop loop instead, but every run there ends in a stop, and adding a full render to each would make it slower and blur its purpose. A separate test keeps the failure message clear. It uses `std::is_sorted` and `std::count`, so I include `<algorithm>` directly, and the comment at the top of the file names the new case.

@@ -1,10 +1,11 @@
 // The dialog's preview render thread with the toolkit's base layer (no
 // display): what it posts, a join that lets it finish, a stop at any moment,
-// and its end with its object.
+// a render in the place of a stopped one, and its end with its object.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <wx/app.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -28,15 +29,24 @@
         });
         Bind(wxEVT_RENDER_FINISHED, [this](wxCommandEvent& e) {
             ++finished;
+            finishedSerial = e.GetExtraLong();
             serials.push_back(e.GetExtraLong());
         });
     }
     // Handles what was posted so far.
     void Deliver() { wxTheApp->ProcessPendingEvents(); }
+    // Drops what was received so far.
+    void Forget() {
+        progress.clear();
+        serials.clear();
+        finished = 0;
+        finishedSerial = -1;
+    }
 
     std::vector<int> progress;
     std::vector<long> serials;
     int finished = 0;
+    long finishedSerial = -1;  // of the last end received
 };
 
 class RenderThread : public ::testing::Test {
@@ -68,8 +78,11 @@
 TEST_F(RenderThread, ARenderToItsEndReportsItsProgressAndItsEnd) {
     ::setenv("VELMARK_SEED", "31", 1);
     wxThreadEx thread(renderer_, &owner_, 7);
+    EXPECT_EQ(thread.Serial(), 7u);
+    EXPECT_FALSE(thread.Completed()) << "not started yet";
     ASSERT_TRUE(thread.Start());
     thread.Finish();
+    EXPECT_TRUE(thread.Completed());
     EXPECT_FALSE(thread.Running());
     EXPECT_FALSE(thread.Cancelled());
     EXPECT_EQ(renderer_.progressTarget.load(), nullptr) << "the next render reports elsewhere";
@@ -99,7 +112,7 @@
     std::mt19937 random(11);
     for (int run = 0; run < 40; ++run) {
         std::memset(renderer_.maskBuffer.get(), 0, static_cast<size_t>(renderer_.maskSize));
-        owner_.finished = 0;
+        owner_.Forget();
         wxThreadEx thread(renderer_, &owner_, static_cast<uint32_t>(run));
         ASSERT_TRUE(thread.Start());
         const int micros = run < 10 ? run * 20 : std::uniform_int_distribution<int>(0, 20000)(random);
@@ -107,11 +120,48 @@
         thread.Stop();
         EXPECT_FALSE(thread.Running()) << run;
         EXPECT_TRUE(thread.Cancelled()) << run;
+        EXPECT_FALSE(thread.Completed()) << run;
         EXPECT_EQ(renderer_.cancel.load(), 1) << run;
         owner_.Deliver();
+        for (long serial : owner_.serials) EXPECT_EQ(serial, run) << "an event of another run";
         EXPECT_EQ(owner_.finished, 0) << run << ": a stopped render reports no end";
         EXPECT_NE(Mask(), whole) << run << ": the render did not run to its end";
     }
+    ::unsetenv("VELMARK_SEED");
+}
+
+// A render is stopped with its events still queued, and the next one runs to
+// its end on the same renderer. What arrives afterwards is told apart by the
+// serial, and only the second render reports an end.
+TEST_F(RenderThread, ARenderInThePlaceOfAStoppedOneIsKnownByItsSerial) {
+    ::setenv("VELMARK_SEED", "31", 1);
+    ASSERT_TRUE(renderer_.AllocateMask(ImageRect{0, 0, 2400, 3200}));
+    renderer_.params.space = 1;
+    renderer_.params.length = 3000;
+    {
+        wxThreadEx first(renderer_, &owner_, 1);
+        ASSERT_TRUE(first.Start());
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        first.Stop();
+        EXPECT_FALSE(first.Completed());
+    }  // its events are not delivered yet
+    ASSERT_TRUE(renderer_.AllocateMask(ImageRect{0, 0, 400, 600}));
+    renderer_.params.space = 2;
+    renderer_.params.length = 400;
+    renderer_.cancel.store(0);  // the stop was meant for the first render
+    wxThreadEx second(renderer_, &owner_, 2);
+    ASSERT_TRUE(second.Start());
+    second.Finish();
+    EXPECT_FALSE(second.Cancelled());
+    EXPECT_TRUE(second.Completed());
+    owner_.Deliver();
+    const std::vector<long>& serials = owner_.serials;
+    for (long serial : serials) EXPECT_TRUE(serial == 1 || serial == 2) << serial;
+    EXPECT_TRUE(std::is_sorted(serials.begin(), serials.end())) << "the stopped render's events come first";
+    EXPECT_GT(std::count(serials.begin(), serials.end(), 2L), 10);
+    EXPECT_EQ(owner_.finished, 1);
+    EXPECT_EQ(owner_.finishedSerial, 2);
+    EXPECT_EQ(Mask(), WholeRender(31));
     ::unsetenv("VELMARK_SEED");
 }
 
